The test that runs without a reachability backend is hard to follow. One function holds both the child's checks and the parent's code that launches and judges the child. The test's name is also spelled out as text in the child's argument and again in the expected PASS line, so a rename has to be repeated in both strings. The question of whether this process is the child is written out twice as well.

Please separate the two roles, and state the name and the child question once each. What is checked, and the command line the child receives, must stay as they are.

The test launches its own executable again, and both processes enter the same function. At present an `if` on `qEnvironmentVariableIsSet(ChildMode)` opens a block that holds everything the child does: it empties the library paths, announces the expected debug message, builds a `SystemReachability` and makes two checks. After that block's `return` comes the parent's work with `QProcess`. A reader who wants to know what the parent does first has to get past a block that never runs in the parent.

The second awkwardness is the name. The string `withoutBackendAllIsInReach` is the argument of `child.start`, and it appears again inside the PASS line that the parent looks for in the output. The compiler checks neither string against the slot. If someone renames the slot and forgets the argument, the child is asked for a function that no longer exists. If they forget the PASS line instead, the child succeeds and the parent still fails. In both cases the test fails for a reason that has nothing to do with reachability.

I move the child's body into a private member function, `checkWithoutBackend()`, and leave a short branch in the slot that calls it and returns. It has to be declared under plain `private:` and not among the private slots, because QtTest runs every private slot as a test. Run in the parent, it would replace the library paths of the whole process, which is exactly what the separate process is there to prevent. The comment on the declaration says so, since moving it among the slots would be an easy mistake.

For the name I use `QTest::currentTestFunction()`, which returns the name of the running test function without parentheses. A string constant shared by the two uses would also remove the repetition, but it would still have to be kept in step with the slot by hand. I read the name in the parent before the child starts and keep it in a `QByteArray`. The argument is then made with `QString::fromLatin1`, just as the code already converts `ChildMode`.

With today's slot the values come out the same. The present lines pass the literal `withoutBackendAllIsInReach` and search for `PASS   : TestReachability::withoutBackendAllIsInReach()`. Under the new lines `function` holds `withoutBackendAllIsInReach`, the child gets that as its one argument, and `passLine` becomes the same text, including the three spaces after PASS. Now suppose the slot were called `noBackendMeansInReach`. The present lines would still ask for the old name and look for the old PASS line, while the new ones would pass `noBackendMeansInReach` and look for `PASS   : TestReachability::noBackendMeansInReach()`. The class name stays a literal in that line, as it is now.

The check for the child also stands in `initTestCase`, negated, where it decides whether the simulator is started. A small `isChild()` next to `ChildMode` gives both places one definition. With the variable unset, `isChild()` is false, so the parent starts the simulator and goes on to launch the child. With the variable set to `1`, it is true, so the child skips the server and runs its own checks. These are the same answers as today.

Moving `QVERIFY` into a helper needs some care, because a failing `QVERIFY` returns only from the function it stands in. Here the slot returns straight after the call, so nothing else runs in the child after a failure, and QtTest still records the failure against the running test. Inside the helper the order has to stay as it is: the library paths first, then `ignoreMessage`, then the construction of `door`. The temporary directory still lives until the checks are over, since it is a local of the helper just as it was a local of the block.

No new case is needed, because the checks themselves do not change. The existing test already pins down what matters here: a normal exit, exit code 0 and the PASS line in the child's output. The last of these also guards the new way of getting the name. If the child ran a different function, the expected line would be missing and the parent would fail.

@@ -35,6 +35,12 @@
 // Set in the child that finds no backend.
 const QByteArray ChildMode = "VELMORA_TEST_CHILD";
 
+// Whether this process is that child.
+bool isChild()
+{
+    return qEnvironmentVariableIsSet(ChildMode);
+}
+
 } // namespace
 
 class TestReachability : public QObject
@@ -50,6 +56,10 @@
     void dashboardFollowsTheDoor();
 
 private:
+    // The child's part of withoutBackendAllIsInReach(). Not a slot, or QtTest would run it in the
+    // parent too.
+    void checkWithoutBackend();
+
     // Declared before the simulator, so the directory is removed only after the server has been
     // destroyed.
     QTemporaryDir dataDir;
@@ -61,7 +71,7 @@
     TestSupport::pinEnvironment(&dataDir);
     // QtTest calls this in the child too, but the one function run there only asks about a host
     // and needs no server.
-    if (!qEnvironmentVariableIsSet(ChildMode))
+    if (!isChild())
         QVERIFY(sim.start());
 }
 
@@ -98,25 +108,17 @@
 {
     // Parent and child enter the same function. Without this branch each child would start
     // another.
-    if (qEnvironmentVariableIsSet(ChildMode)) {
-        QTemporaryDir noPlugins;
-        // Replaces the plugin search paths of the whole process with an empty directory, hence the
-        // separate process. It must precede the construction of the door.
-        QCoreApplication::setLibraryPaths({noPlugins.path()});
-        // Registered before the door exists, since the message must match exactly and the test
-        // fails if it never comes.
-        QTest::ignoreMessage(QtDebugMsg, "No network reachability backend; the network is taken as there.");
-        SystemReachability door;
-        QVERIFY(!door.hasBackend());
-        QVERIFY(door.reaches(QStringLiteral("transit.example.com")));
+    if (isChild()) {
+        checkWithoutBackend();
         return;
     }
+    const QByteArray function = QTest::currentTestFunction();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildMode), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("withoutBackendAllIsInReach")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     // Printed before the comparisons, because a failing QCOMPARE returns at once and the child's
@@ -126,7 +128,22 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // Exit code 0 is not proof enough: a skipped test also gives it, so the PASS line is required.
-    QVERIFY(output.contains("PASS   : TestReachability::withoutBackendAllIsInReach()"));
+    const QByteArray passLine = "PASS   : TestReachability::" + function + "()";
+    QVERIFY(output.contains(passLine));
+}
+
+void TestReachability::checkWithoutBackend()
+{
+    QTemporaryDir noPlugins;
+    // Replaces the plugin search paths of the whole process with an empty directory, hence the
+    // separate process. It must precede the construction of the door.
+    QCoreApplication::setLibraryPaths({noPlugins.path()});
+    // Registered before the door exists, since the message must match exactly and the test
+    // fails if it never comes.
+    QTest::ignoreMessage(QtDebugMsg, "No network reachability backend; the network is taken as there.");
+    SystemReachability door;
+    QVERIFY(!door.hasBackend());
+    QVERIFY(door.reaches(QStringLiteral("transit.example.com")));
 }
 
 // The dashboard gives its door to the cards: out of reach nothing is loaded, and once back the
